The manifest coding tests only ever encode in the compact form, although the encoder also has a pretty-printed form with sorted keys, and that is the one meant for files. A manifest is a stored record, so its on-disk layout currently has no coverage here. Please cover both forms: the required keys, the round trips and the refusal of non-finite numbers should hold in each, malformed files should give the same error whether compact or indented, and whitespace, indentation and key order should be checked on the text itself. The existing checks must stay.

The `encode` helper builds its encoder with `JSONEncoder()`, and the constructor's default formatting is `OutputFormatting::compact`. The coding header describes compact as the form for the wire and `prettyPrintedSortedKeys` as the form for files. The manifest header describes the manifest as the persisted record of a capture. The tests therefore exercise the encoder in a form that is probably not the one a spool file holds.

The comment above the helpers says that the tests see what the app writes and reads. That holds for the field names and the value forms, but not for the layout of a stored file. If the pretty-printed branch of the encoder lost its indentation or its key order, nothing in the checks I am changing would notice, because none of them asks for that branch.

There is a second, related gap. The key test parses the encoded text into a `nlohmann::json` object before it looks at anything. Parsing discards whitespace, and `keysOf` gathers the names into a `std::set`, which sorts them itself. Even if I only switched the helper to the pretty-printed form, the layout and the order would remain unchecked. At least one test has to read the raw text.

I want the smallest change to the helper that makes the form selectable. Giving `encode` a second parameter that defaults to `Formatting::compact` does this. Calls that merely need some valid JSON to damage or extend stay as they are and get the same text as before. Replacing the default with the pretty-printed form would only move the gap to the compact side, so I do not do that.

For the tests that should hold in both forms, I prefer a small table, `kOutputForms`, to a second copy of each test. Each row has a name for `SCOPED_TRACE`, the formatting, and the characters that come directly before a top-level key. This matches the way the file already handles variations: a table, a loop, and a trace that names the failing row. Parameterised tests from gtest would also work, but they would introduce a second style for just two values.

The key test moves its existing checks into a loop over the table. Each check stays with the same expected value: the required set, two and three keys in the nested source objects, the identifier, the creation time, the state and the zero attempt count. The `bare` manifest is built once before the loop, and its count of eleven keys is checked in each form. The parsed content should not depend on whitespace, so the same expectations apply to both rows.

The new layout test starts with the compact form and requires that the text contain no space, tab, carriage return or line feed. It uses `fresh()` for this, because `full()` has a title with a space in it, and that space would be data and not layout. For a new manifest, the state should therefore appear as `"state":"prepared"`, with nothing between the colon and the value. Under the present lines, an encoder that put a space there would still pass the key test, since the parser skips it.

Key order is checked on `full()` in both forms. For each key that `keysOf` returns, in sorted order, the test finds its position in the text and requires it to be greater than the position of the key before it. Suppose the document begins with `actualSources`. In the compact text the opening quote is at position 1, after the brace. In the pretty-printed text the match also begins at position 1, because the searched string starts with the line feed. Both are greater than the initial 0, so the first key needs no special case.

The search string for the pretty-printed form is a line feed, two spaces and a quote. A nested key has four spaces in front of its quote, so it cannot match, and a top-level key indented by any other amount is not found. That makes the search an indentation check as well as an order check. The compact form offers no such marker, so there the search relies on no nested key or text value of `full()` being the same as a top-level key. I record that in a comment, because a later addition to `full()` could break it.

One level down, I check the three keys of `actualSources` in the pretty-printed text. `browserTab`, `microphone` and `systemAudio` must each appear after a line feed and four spaces, in that order. The header promises sorting at every level, and a nested object is where a top-level-only sort would show up. If `browserTab` or `microphone` were missing at that indentation, its position would be `std::string::npos`, and the less-than comparison would fail; for `systemAudio` an explicit assertion guards against that value.

I deliberately do not compare the whole text with a literal. The headers settle the indentation, the order and the absence of whitespace in the compact form. They do not say how the pretty-printed form separates a key from its value, how a whole-number date is spelled, or whether a newline ends the text. An exact literal would freeze those details without support, so the search stops at the key's closing quote.

The round-trip test gets the same loop around its two equality checks, so both the full and the minimal manifest are decoded from each form. The fractional `updatedAt` and the absent optionals then go through the indented text too. The decoder has no formatting option, so `decode` needs no change. The later part of that test, about unknown keys, concerns which fields survive and not the layout, so I leave it on compact text.

For malformed files, the damaged document comes from `nlohmann::json` and not from the encoder, so the loop there varies the argument of `dump`. An indent of -1 gives the compact text that `dump()` gives today, and an indent of 2 gives a layout like that of a stored file. For a document with its `state` key removed, the present lines check `keyNotFound` at `state` on the single compact text. The new lines require the same kind and key path from the indented text too, since whitespace cannot alter what is missing.

The refusal of non-finite numbers should also hold in both forms, because the header says that nlohmann would write null for such a value. With a NaN `durationSeconds`, the current test expects `invalidValue` at `durationSeconds` from the compact encoder only. With the loop, the pretty-printed encoder must throw the same error for the same manifest. `encode` takes the manifest by const reference, so one damaged copy serves both passes, and the trace shows which form failed.

@@ -5,7 +5,9 @@
  * prepare retry. fresh() and full() build the two baseline manifests that most tests start from. A
  * table of named cases then mutates a copy and checks one outcome, with SCOPED_TRACE naming the
  * failing case. Decoding failures are checked by both error kind and dotted key path, so reporting
- * the wrong key fails even when the kind is right.
+ * the wrong key fails even when the kind is right. The coding tests cover compact and
+ * pretty-printed text alike, since the encoder writes the first for the wire and the second for
+ * files.
  */
 #include "QuorvaneCaptureCore/CaptureManifest.hpp"
 
@@ -90,9 +92,26 @@
   return m;
 }
 
+using Formatting = JSONEncoder::OutputFormatting;
+
+// The encoder's two output forms. keyOpening is the text directly before the name of a top-level
+// key; nested keys are indented further, so the pretty-printed one matches top-level keys alone.
+struct OutputForm {
+  const char* name;
+  Formatting formatting;
+  const char* keyOpening;
+};
+const OutputForm kOutputForms[] = {
+    {"compact", Formatting::compact, "\""},
+    {"pretty-printed", Formatting::prettyPrintedSortedKeys, "\n  \""},
+};
+
 // Both helpers use the platform coders, so the tests see what the app writes and reads; failures
-// throw JSONCodingError, which the malformed-input tests catch.
-std::string encode(const CaptureSpoolManifest& m) { return JSONEncoder().encode(m); }
+// throw JSONCodingError, which the malformed-input tests catch. Tests that only need some valid
+// JSON to work on take the compact default.
+std::string encode(const CaptureSpoolManifest& m, Formatting formatting = Formatting::compact) {
+  return JSONEncoder(formatting).encode(m);
+}
 CaptureSpoolManifest decode(const std::string& text) {
   return JSONDecoder().decode<CaptureSpoolManifest>(text);
 }
@@ -117,31 +136,68 @@
 }
 
 TEST(CaptureSpoolManifestCoding, NewManifestWritesExactlyTheElevenRequiredKeys) {
-  const nlohmann::json object = nlohmann::json::parse(encode(fresh()));
+  // The same keys and values are expected whichever form the text takes.
   const std::set<std::string> required = {"manifestVersion", "manifestId",       "idempotencyKey",
                                           "bridgeVersion",   "createdAt",        "updatedAt",
                                           "state",           "requestedSources", "actualSources",
                                           "uploadAttempt",   "uploadedBytes",    "capturePath"};
-  EXPECT_EQ(keysOf(object), required);  // the eleven, plus the capture path the coordinator gives
-  // The nested source objects are counted too, so an extra field in either struct shows up here.
-  EXPECT_EQ(keysOf(object["requestedSources"]).size(), 2u);
-  EXPECT_EQ(keysOf(object["actualSources"]).size(), 3u);
-  EXPECT_EQ(object["manifestId"], "0E5D7A4C-3F0B-4B8E-9C1D-2A6F8B3E4D51");
-  EXPECT_EQ(object["createdAt"], 736000000.0);
-  EXPECT_EQ(object["state"], "prepared");
-  EXPECT_EQ(object["uploadAttempt"], 0);
-
   // Clearing capturePath leaves only required keys, so the count drops to exactly eleven.
   CaptureSpoolManifest bare = fresh();
   bare.capturePath.reset();
-  EXPECT_EQ(keysOf(nlohmann::json::parse(encode(bare))).size(), 11u);
+
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.name);
+    const nlohmann::json object = nlohmann::json::parse(encode(fresh(), form.formatting));
+    // The eleven, plus the capture path the coordinator gives.
+    EXPECT_EQ(keysOf(object), required);
+    // The nested source objects are counted too, so an extra field in either struct shows up here.
+    EXPECT_EQ(keysOf(object["requestedSources"]).size(), 2u);
+    EXPECT_EQ(keysOf(object["actualSources"]).size(), 3u);
+    EXPECT_EQ(object["manifestId"], "0E5D7A4C-3F0B-4B8E-9C1D-2A6F8B3E4D51");
+    EXPECT_EQ(object["createdAt"], 736000000.0);
+    EXPECT_EQ(object["state"], "prepared");
+    EXPECT_EQ(object["uploadAttempt"], 0);
+    EXPECT_EQ(keysOf(nlohmann::json::parse(encode(bare, form.formatting))).size(), 11u);
+  }
+}
+
+// Parsing hides both whitespace and key order, so this test looks at the encoded text itself. It
+// does not depend on how the pretty-printed form separates a key from its value.
+TEST(CaptureSpoolManifestCoding, TextIsLaidOutInTheChosenFormWithSortedKeys) {
+  // fresh() is used here because full() has a title with a space in it.
+  EXPECT_EQ(encode(fresh(), Formatting::compact).find_first_of(" \t\r\n"), std::string::npos);
+
+  // No nested key or text value of full() equals a top-level key, so the first match is the key.
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.name);
+    const std::string text = encode(full(), form.formatting);
+    std::size_t last = 0;
+    for (const std::string& key : keysOf(nlohmann::json::parse(text))) {
+      const std::size_t at = text.find(form.keyOpening + key + '"');
+      ASSERT_NE(at, std::string::npos) << key;
+      EXPECT_GT(at, last) << key;
+      last = at;
+    }
+  }
+
+  // One level down the indent is four spaces and the keys are still sorted.
+  const std::string pretty = encode(full(), Formatting::prettyPrintedSortedKeys);
+  const std::size_t browserTab = pretty.find("\n    \"browserTab\"");
+  const std::size_t microphone = pretty.find("\n    \"microphone\"");
+  const std::size_t systemAudio = pretty.find("\n    \"systemAudio\"");
+  ASSERT_NE(systemAudio, std::string::npos);
+  EXPECT_LT(browserTab, microphone);
+  EXPECT_LT(microphone, systemAudio);
 }
 
 // Equality after a round trip is checked for both the full and the minimal manifest, covering
 // present and absent optionals alike.
 TEST(CaptureSpoolManifestCoding, RoundTripsEveryFieldAndDropsUnknownKeys) {
-  EXPECT_EQ(decode(encode(full())), full());
-  EXPECT_EQ(decode(encode(fresh())), fresh());
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(decode(encode(full(), form.formatting)), full());
+    EXPECT_EQ(decode(encode(fresh(), form.formatting)), fresh());
+  }
 
   nlohmann::json object = nlohmann::json::parse(encode(full()));
   object["futureField"] = {{"x", 1}};
@@ -214,13 +270,18 @@
     SCOPED_TRACE(c.name);
     nlohmann::json object = nlohmann::json::parse(encode(full()));
     c.damage(object);
-    try {
-      (void)decode(object.dump());
-      // Reaching this line means the damaged JSON was accepted.
-      ADD_FAILURE() << "decoded";
-    } catch (const JSONCodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << error.description();
-      EXPECT_EQ(error.keyPath(), c.keyPath);
+    // The layout of the text must not change the error: -1 gives compact text, 2 indents it the way
+    // files are.
+    for (const int indent : {-1, 2}) {
+      SCOPED_TRACE("indent " + std::to_string(indent));
+      try {
+        (void)decode(object.dump(indent));
+        // Reaching this line means the damaged JSON was accepted.
+        ADD_FAILURE() << "decoded";
+      } catch (const JSONCodingError& error) {
+        EXPECT_EQ(error.kind(), c.kind) << error.description();
+        EXPECT_EQ(error.keyPath(), c.keyPath);
+      }
     }
   }
 }
@@ -252,12 +313,15 @@
     SCOPED_TRACE(c.name);
     CaptureSpoolManifest m = full();
     c.damage(m);
-    try {
-      (void)encode(m);
-      ADD_FAILURE() << "encoded";
-    } catch (const JSONCodingError& error) {
-      EXPECT_EQ(error.kind(), JSONCodingError::Kind::invalidValue);
-      EXPECT_EQ(error.keyPath(), c.keyPath);
+    for (const OutputForm& form : kOutputForms) {
+      SCOPED_TRACE(form.name);
+      try {
+        (void)encode(m, form.formatting);
+        ADD_FAILURE() << "encoded";
+      } catch (const JSONCodingError& error) {
+        EXPECT_EQ(error.kind(), JSONCodingError::Kind::invalidValue);
+        EXPECT_EQ(error.keyPath(), c.keyPath);
+      }
     }
   }
 }
